When the history check finds a broken rule, its message describes only the offending event. The chopstick's state before that event, and the events that led up to it, have to be dug out of the JSON by hand, and an earlier reading may no longer be around. Each event that breaks a rule should also come with what was known of that chopstick just before it, and with a short run of the preceding events in the reading, including their times and any missing numbers. A correct history must still give an empty result.

Add replays each chopstick's events in numbering order and appends whatever Take returns to wrong. According to the comment at the top, Take returns one message line for each rule that an event breaks. Describe gives the chopstick, the number, the kind of event, the tid and the pid, so a message identifies the offending event well. It says little about how the chopstick got there, and that is what someone needs when deciding whether the program or the checker is at fault.

The information is already at hand when the rule breaks. The state c holds the holder, the debtor, the last release and the waits, gathered from the readings of this generation so far. The map for that chopstick holds the events of the current reading, including those that were replayed earlier and are skipped. Both are dropped from the report today, because only the string from Take goes into wrong.

Take an example reading for Paleczka3 with #0 take by tid 11 (pid 10) at 100 ns, #1 wait_begun by tid 21 (pid 20) at 600 ns, and #2 take_after_wait by tid 21 at 1000 ns. The last event puts a second hand on a held chopstick. Under the present lines, wrong gets only Take's text about #2. The reader does not learn from it when tid 11 took the chopstick or that tid 21 began its wait at #1.

With the new lines the same text is followed by "before it: held by tid 11, no release known, tid 21 waiting since #1". Under that come two more lines: Paleczka3 #0 take by tid 11 (pid 10), 900 ns earlier, and Paleczka3 #1 wait_begun by tid 21 (pid 20), 400 ns earlier. That is enough to see the overlap without opening the JSON.

I want both the state and the events, because neither replaces the other. The state may rest on a release or a wait from an earlier reading that the current one no longer contains, so listing events alone can leave a conclusion unexplained. The events show the order and the timing, and the only time that the state keeps is that of the last release. When the reading holds nothing before the offending event, the state line still stands on its own.

The state has to be copied before Take runs, since Take updates it while it checks. Reading c after an offending take would show the offending thread as the holder, which is misleading. The copy includes the map of waits and is made for each newly replayed event, whether it breaks a rule or not. In a test checker that cost is probably negligible, and it keeps Take itself unchanged. Making Take format the context would mean giving it the map of events too, and its signature is declared in the header.

Chopstick is a private struct of HistoryCheck, so a free function in the anonymous namespace cannot name it. Its members can still be read once the type is deduced, so Standing is a small template. The alternatives are a new private member function, which would need the header, or passing five separate fields, which is clumsy. The template keeps the formatting next to Describe and the other helpers, and a comment explains why it is a template.

The run of events needs a limit, because a reading can hold many events per chopstick. LeadUp walks back from the offending event at most kLeadUp steps, which is six, and stops at the start of the map. Six is a judgement: it covers a take, a wait, a taking-away and a settlement with some room. An older wait or release that the state still holds is not lost to the reader, because the state line gives its number.

One broken rule often leads to another, and then the same events would be listed again and again. So Add keeps told, the number of the last event that broke a rule in this reading, and LeadUp does not go below it. If #3 in the example is another take by tid 31, its run contains only #2, and its state line says that the chopstick is held by tid 21. The offending event itself opens the next run on purpose, since it is where the two messages connect.

Describe alone is not enough for every line in the run. A release of amount 0 means something different from any other release, as the comment after the Take call shows, and a taken_away event is only useful together with the thread it was taken from. Step therefore adds the amount or taken_from_tid for those two kinds. I leave Describe as it is, because Take probably uses it in its own messages, and those texts should not change.

Times are given relative to the offending event, since absolute monotonic nanoseconds are hard to compare by eye. The numbering and the clock may disagree, and a time that runs backwards is the sort of thing this report should reveal. Distance therefore says "later" when a preceding event has a greater time, instead of printing a negative number. Equal times give "0 ns earlier". This relies on every event carrying monotonic_ns, which is probably the case but still has to be checked against the inspector's output.

Numbers missing between two events matter as well, because a jump makes the holder unknown. If #4 is followed directly by #7, the subtraction gives 2, and the run says that 2 events are not in this reading. I word it that way and not as lost, because the map only knows the current reading. The map is sorted and its keys are unique, so the difference between neighbours is at least 1 and the unsigned subtraction cannot wrap.

The caller in the checker treats any non-empty string from Add as a failure, so emptiness must keep its meaning. The context is appended only when Take returns something, so a history that breaks no rule still gives an empty string. No event becomes wrong that was not wrong before. The text from Take comes first and unaltered, with the context indented more deeply beneath it. The comments about the map and at the top of the code also need to mention the lead-up, since events that were already replayed now have a use.

A test should feed the three-event reading and compare the whole text, including the state line and both distances. A second one should add the take at #3 and check that #0 and #1 are listed only once. It is also worth splitting the example so that #0 and #1 arrive first and all three arrive in a second reading, because the skipped events must still appear in the run. A correct sequence of take, release and take should return an empty string.

@@ -3,18 +3,26 @@
  * second hand on a held chopstick and takes that did not follow the release they waited for. Add
  * sorts a reading's events per chopstick by number, skips those already replayed, and feeds the
  * rest in order to Take. Take updates that chopstick's holder, debtor, last release and waits, and
- * returns one message line for each rule an event breaks. A jump in numbering means events were
- * lost, so the holder becomes unknown until the next release. NewGeneration must be called when
- * numbering restarts from 0; otherwise events numbered below the old next would be skipped as
- * already seen.
+ * returns one message line for each rule an event breaks. Beneath these lines Add puts the state
+ * that the event met and the events of the reading that led up to it. A jump in numbering means
+ * events were lost, so the holder becomes unknown until the next release. NewGeneration must be
+ * called when numbering restarts from 0; otherwise events numbered below the old next would be
+ * skipped as already seen.
  */
 #include "HistoryCheck.h"
 
+#include <iterator>
 #include <vector>
 
 namespace checker {
 
 namespace {
+
+// The events of one chopstick in one reading, by number.
+using Numbered = std::map<std::uint32_t, const Json*>;
+
+// How many events at most are listed before one that breaks a rule.
+constexpr std::size_t kLeadUp = 6;
 
 std::string Describe(const Json& e) {
     return e["chopstick"].text + " #" + std::to_string(e["number"].Int()) + " " + e["event"].text +
@@ -27,6 +35,62 @@
 
 bool IsTake(const std::string& kind) {
     return kind == "take" || kind == "take_after_wait" || kind == "rollback";
+}
+
+// How far a time lies from that of the event that broke a rule.
+std::string Distance(std::int64_t time, std::int64_t broken) {
+    // A lower number with a later time is worth seeing, so the sign becomes a word.
+    return time > broken ? std::to_string(time - broken) + " ns later"
+                         : std::to_string(broken - time) + " ns earlier";
+}
+
+// One event of a lead-up, with the fields that decide what it does to the chopstick.
+std::string Step(const Json& e, std::int64_t broken) {
+    const std::string& kind = e["event"].text;
+    std::string text = Describe(e);
+    if (kind == "taken_away")
+        text += " from tid " + std::to_string(e["taken_from_tid"].Int());
+    else if (kind == "release")
+        text += ", amount " + std::to_string(e["amount"].Int());
+    return text + ", " + Distance(Time(e), broken);
+}
+
+// The events of a chopstick before its event `number`, oldest first, a line each: at most kLeadUp
+// of them, and none numbered below `told`.
+std::string LeadUp(const Numbered& events, std::uint32_t number, std::uint32_t told) {
+    const auto broken = events.find(number);
+    auto first = broken;
+    for (std::size_t n = 0; n < kLeadUp && first != events.begin() && std::prev(first)->first >= told; ++n)
+        --first;
+    std::string lines;
+    for (auto at = first; at != broken; ++at) {
+        lines += "\n      " + Step(*at->second, Time(*broken->second));
+        // For example, #4 followed by #7 leaves 2 out.
+        const std::uint32_t missing = std::next(at)->first - at->first - 1;
+        if (missing > 0)
+            lines += "\n      (" + std::to_string(missing) + " not in this reading)";
+    }
+    return lines;
+}
+
+// What the events replayed so far say of a chopstick. The type of the state is private to
+// HistoryCheck and cannot be named here, so it is deduced.
+template <typename State>
+std::string Standing(const State& c) {
+    std::string text = "on the table";
+    if (c.holder > 0)
+        text = "held by tid " + std::to_string(c.holder);
+    else if (c.holder < 0)
+        text = "holder not known";
+    if (c.debtor != 0)
+        text += ", tid " + std::to_string(c.debtor) + " has yet to settle";
+    if (c.released)
+        text += ", last release #" + std::to_string(c.lastRelease);
+    else
+        text += ", no release known";
+    for (const auto& [tid, number] : c.waitBegun)
+        text += ", tid " + std::to_string(tid) + " waiting since #" + std::to_string(number);
+    return text;
 }
 
 } // namespace
@@ -104,7 +168,8 @@
 std::string HistoryCheck::Add(const Json& history) {
     // There is one map per chopstick, keyed by event number, so events replay in numbering order.
     // A number repeated within one reading keeps only its last event.
-    std::array<std::map<std::uint32_t, const Json*>, 5> fresh;
+    // Events replayed from an earlier reading are kept too, since a lead-up may reach back to them.
+    std::array<Numbered, 5> fresh;
     for (const Json& e : history["events"].items) {
         const std::string& name = e["chopstick"].text;
         // The index comes from the last character of a nine-character name, so Paleczka3 gives 3
@@ -117,6 +182,9 @@
     std::string wrong;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         Chopstick& c = chopsticks_[i];
+        // The last event that broke a rule in this reading. Later lead-ups start there at the
+        // earliest, so that a run of broken events does not list the same ones again.
+        std::uint32_t told = 0;
         for (const auto& [number, e] : fresh[i]) {
             if (c.started && number < c.next)
                 continue; // seen before
@@ -133,7 +201,12 @@
             c.started = true;
             c.next = number + 1;
             ++events_;
-            wrong += Take(c, *e);
+            // Take moves the state on, so the state that the event met is kept for the message.
+            const Chopstick before = c;
+            if (const std::string broken = Take(c, *e); !broken.empty()) {
+                wrong += broken + "\n    before it: " + Standing(before) + LeadUp(fresh[i], number, told);
+                told = number;
+            }
             // A release of amount 0 leaves an unknown holder at -1 in Take. Any release puts the
             // chopstick back on the table, so the hand is known again.
             if (c.holder == -1 && e->operator[]("event").text == "release")
